Rich text that holds its non-ASCII characters as UTF-8 comes out garbled. Text starting with the UTF-8 byte order mark is accepted, but its raw characters are still read byte by byte in the font's code page, and so are bytes under code page 65001, so "é" turns into "Ã©". In both cases the shown text should have the real characters, including those written as \'hh escapes under code page 65001. With the mark, a raw character should count as one \uN fallback character, and symbol font bullets should stay bullets. Bytes that are not valid UTF-8 should read as they do today.

`Run` already recognises the three bytes EF BB BF at the start and steps over them, so the parser deliberately accepts files that carry a UTF-8 byte order mark. It draws no further conclusion from the mark. In `TextRun`, a raw byte of 0x80 or more goes to `Byte` by itself, and `Byte` ends in `Char(upperHalf_[byte - 0x80])`, a lookup in a single-byte table. A character that takes two or more bytes in UTF-8 therefore becomes two or more wrong characters.

The same happens without the mark when the code page in effect is 65001, the number for UTF-8. `UpperHalfTable` is documented as covering single-byte pages and giving the characters of Windows-1252 for a page without a table, so 65001 almost certainly ends up there. Whether that number reaches `codePage_` depends on how the control words store the document's and the font's code page. They probably store it as given, but that still has to be checked.

Take text that starts with the mark and holds a raw "é", the bytes C3 A9, in a Windows-1252 font. Today `Byte` is called with C3 and then with A9, and the output is "Ã©". Under the new lines `TextRun` decodes both bytes together: C3 contributes 3, A9 contributes 0x29, and the result is 0xE9, a single "é".

For the second case, take `\'e2\'82\'ac` under code page 65001. Today each escape is a separate call of `Byte`, and Windows-1252 gives "â‚¬". Under the new lines the call for E2 reads on through the next two escapes, gets 0x20AC and shows "€". `pos_` then stands after the third escape, so neither of the other two bytes is read again.

The two triggers need slightly different treatment. The byte order mark describes how the file was saved, so it applies to raw bytes whatever the font's code page is, while `\'hh` escapes are plain ASCII in such a file and keep the meaning the code page gives them. Code page 65001 describes the bytes of the text itself, so there both raw and escaped bytes form UTF-8. That is why the decoding for the mark belongs in `TextRun` and the decoding for the code page belongs in `Byte`.

The obvious alternative is to gather bytes in the parser's state, much as `pendingTrail_` remembers that a second byte is due. That would need new members in the class, and each place that starts a group, ends a paragraph or carries out a control word would have to settle a half-read character. Reading ahead from `pos_` avoids this. The whole input is in memory as `rtf_`, and both callers have already moved `pos_` past the first byte when they call `Byte`. One function can decode the rest and move `pos_` only if the character is complete.

A character that is not well formed must not make matters worse. If the sequence is cut short, overlong, a surrogate or above 0x10FFFF, the decoder returns 0 and leaves `pos_` alone, and the first byte is then read as it is today. A lone `\'e9` under code page 65001 therefore still shows "é" through the Windows-1252 table. I prefer this to U+FFFD because a document that declares UTF-8 but contains single-byte text stays readable. Zero is safe as the failure value, since the decoder never accepts an ASCII character.

The fallback after `\uN` is the subtle part. In `TextRun`, `Consumed` takes one pending fallback for each raw byte. With the mark, `\u233é` and a fallback count of one loses only C3 today, and A9 then appears as a stray "©" after the "é". When an editor saves a file as UTF-8, the fallback that used to be one byte becomes one multi-byte character, so the count has to apply to characters. I decode before calling `Consumed`, so that `pos_` is already past the whole character when the fallback is dropped.

I don't extend that to code page 65001 without the mark. There the count is a count of bytes in the document's own encoding, so two escapes under a count of two are both dropped, just as now. `ControlSymbol` still calls `Consumed` before `Byte`, and `Byte` never looks ahead for a byte that is a fallback.

Escaped sequences can be broken across lines of the file, for instance `\'c3`, a line end, then `\'a9`. `TextRun` already ignores line ends between raw bytes, so the look-ahead for escaped bytes skips CR and LF as well. For raw characters under the byte order mark it does not, because an editor never splits a character. Reading two hexadecimal digits is now needed in two places, so I move that check into a small helper that `ControlSymbol` uses too. An escape without two digits still shows nothing and still counts as one fallback.

Double-byte fonts gain the most from the mark. With a Japanese font of code page 932, the raw bytes E6 97 A5 of "日" currently give U+FFFD for E6, which is a lead byte there. 97 is swallowed as its second byte, and A5 is then read by itself. Decoding in `TextRun` happens before the code page matters, so the character comes out intact. If an escaped lead byte is still waiting for its second byte, the raw character takes that role and is dropped, just as `Byte` drops the next byte now.

Symbol fonts need care in the other direction. A bullet stored as the raw byte B7 becomes C2 B7 once an editor saves the file as UTF-8, and decoding gives U+00B7, a small middle dot. For a font with `kSymbolCodePage`, I therefore pass characters up to 0xFF back to `Byte`, which looks them up as glyphs. Other decoded characters go through `UnicodeChar`, the routine for `\uN`. It should also translate glyphs written in the private area, and it takes a positive value as the code point, so nothing needs to be converted.

I limit decoding under the mark to `Dest::Text`. Bytes of the font table go to `FontTableByte`, which builds names by rules of its own, and they continue to arrive there one at a time. The wanted result concerns the text that is shown, and changing how font names are gathered would be a separate matter. Plain ASCII still takes the fast path in `TextRun`, and the mark is tested once per text run with a comparison of three bytes, so the cost is negligible.

Tests should check "é", "日" and a character beyond U+FFFF written raw after the mark, and the euro sign as three escapes under code page 65001, both on one line and broken by a line end. They should also check `\u233é` after the mark with a fallback count of one, a raw C2 B7 in a symbol font, and a stray E9 that is still read in the code page. A file without the mark whose raw C3 A9 is in Windows-1252 should go on giving "Ã©", since nothing there says that the bytes are UTF-8.

@@ -2,6 +2,10 @@
 // group (formatting, destination, Unicode fallback count) on a stack and hands text, breaks and paragraph
 // ends to its sink. Destinations that hold no text of the description (style sheet, information, pictures,
 // headers and footers, fields' instructions, anything marked "\*") are skipped whole.
+//
+// Bytes above ASCII are read in the code page of their font, with two exceptions: raw characters of the text
+// in a file that starts with the UTF-8 byte order mark, and all bytes of the text under code page 65001, are
+// UTF-8. Bytes that do not form a UTF-8 character there are read in the code page after all.
 
 #include "shell/rtf_parser.h"
 
@@ -21,6 +25,10 @@
 // Control words have at most 32 letters and numbers at most 10 digits (a signed 32-bit value).
 constexpr std::size_t kMaxWordLetters = 32;
 constexpr int kMaxDigits = 10;
+// The byte order mark an editor puts before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The number of UTF-8 among the code pages.
+constexpr int kUtf8CodePage = 65001;
 
 // Bytes that end a run of plain text: "\", "{", "}", control characters (DEL too) and bytes of a code
 // page's upper half.
@@ -54,12 +62,73 @@
   return -1;
 }
 
+// The byte written as two hexadecimal digits at `pos`; -1 when there are no two digits.
+int HexByte(std::string_view rtf, std::size_t pos) {
+  const int high = pos < rtf.size() ? HexValue(rtf[pos]) : -1;
+  const int low = pos + 1 < rtf.size() ? HexValue(rtf[pos + 1]) : -1;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes the byte at `pos` and moves `pos` past it; -1 when there is none. With `escapes` the byte may also be
+// written as "\'hh", and line ends of the file before it do not count.
+int TakeByte(std::string_view rtf, std::size_t& pos, bool escapes) {
+  if (escapes) {
+    while (pos < rtf.size() && (rtf[pos] == '\r' || rtf[pos] == '\n')) {
+      ++pos;
+    }
+    if (rtf.substr(pos, 2) == "\\'") {
+      const int byte = HexByte(rtf, pos + 2);
+      if (byte >= 0) {
+        pos += 4;
+      }
+      return byte;
+    }
+  }
+  return pos < rtf.size() ? static_cast<unsigned char>(rtf[pos++]) : -1;
+}
+
+// Reads the rest of the UTF-8 character that starts with the byte `lead`, which is already taken, and moves
+// `pos` past it. 0, with `pos` left alone, when the bytes are not a well-formed character above ASCII.
+char32_t TakeUtf8(std::string_view rtf, std::size_t& pos, unsigned char lead, bool escapes) {
+  int trails = 0;
+  char32_t cp = 0;
+  char32_t least = 0; // a smaller character in as many bytes is overlong
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trails = 1;
+    cp = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trails = 2;
+    cp = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trails = 3;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  std::size_t next = pos;
+  for (int i = 0; i < trails; ++i) {
+    const int byte = TakeByte(rtf, next, escapes);
+    if (byte < 0x80 || byte > 0xBF) {
+      return 0;
+    }
+    cp = (cp << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  pos = next;
+  return cp;
+}
+
 } // namespace
 
 bool Parser::Run() {
   std::size_t start = 0;
-  if (rtf_.starts_with("\xEF\xBB\xBF")) {
-    start = 3;
+  if (rtf_.starts_with(kUtf8Mark)) {
+    start = kUtf8Mark.size();
   }
   while (start < rtf_.size() &&
          (rtf_[start] == ' ' || rtf_[start] == '\t' || rtf_[start] == '\r' || rtf_[start] == '\n')) {
@@ -187,15 +256,14 @@
 bool Parser::ControlSymbol() {
   const char c = rtf_[pos_++];
   if (c == '\'') {
-    const int high = pos_ < rtf_.size() ? HexValue(rtf_[pos_]) : -1;
-    const int low = pos_ + 1 < rtf_.size() ? HexValue(rtf_[pos_ + 1]) : -1;
-    if (high < 0 || low < 0) {
+    const int byte = HexByte(rtf_, pos_);
+    if (byte < 0) {
       Consumed();
       return true; // not a byte: nothing to show
     }
     pos_ += 2;
     if (!Consumed()) {
-      Byte(static_cast<unsigned char>(high * 16 + low));
+      Byte(static_cast<unsigned char>(byte));
     }
     return true;
   }
@@ -258,6 +326,7 @@
 void Parser::TextRun() {
   const std::size_t n = rtf_.size();
   const Dest dest = Top().dest;
+  const bool utf8Text = dest == Dest::Text && rtf_.starts_with(kUtf8Mark);
   while (pos_ < n) {
     const unsigned char c = static_cast<unsigned char>(rtf_[pos_]);
     if (c == '\\' || c == '{' || c == '}') {
@@ -284,11 +353,23 @@
     if (c == '\r' || c == '\n') {
       continue; // line ends in the file are not line ends of the text
     }
+    // Taken whole before the fallback is counted: a character saved as UTF-8 is one fallback character,
+    // however many bytes it has.
+    const char32_t wide = utf8Text && c >= 0x80 ? TakeUtf8(rtf_, pos_, c, false) : 0;
     if (Consumed()) {
       continue;
     }
     if (c == '\t') {
       Keyword(Kw::Tab, false, 0);
+    } else if (wide != 0) {
+      ResolveCodePage();
+      if (pendingTrail_) {
+        pendingTrail_ = false; // stands for the second byte of a character already shown as unreadable
+      } else if (codePage_ == kSymbolCodePage && wide <= 0xFF) {
+        Byte(static_cast<unsigned char>(wide)); // a glyph's byte, which the editor took for a letter
+      } else {
+        UnicodeChar(static_cast<int>(wide));
+      }
     } else if (c >= 0x20) {
       Byte(c);
     }
@@ -317,6 +398,13 @@
     return;
   }
   ResolveCodePage();
+  if (codePage_ == kUtf8CodePage) {
+    // The rest of the character follows at once, raw or as "\'hh"; pos_ is already past this byte.
+    if (const char32_t cp = TakeUtf8(rtf_, pos_, byte, true)) {
+      UnicodeChar(static_cast<int>(cp));
+      return;
+    }
+  }
   if (codePage_ == kSymbolCodePage) {
     if (const char32_t glyph = SymbolGlyph(byte)) {
       Char(glyph);
